Several tests here check only one direction of the .reg format. They compare Serialize with exact text but never load that text, or they load lines and never save the result. A value or key that is lost or altered on the way to disk and back could therefore slip through. Please make these tests confirm that a hive which is saved and loaded again is the same tree, with the same order, spelling, types and bytes. Cover hives with several roots too, and hex data of many lengths, where line wrapping could go wrong. Existing checks must stay at least as strict.

The hive exists to be loaded, saved and loaded again, so the property that matters most is that this cycle changes nothing. Several of the tests I am looking at check only half of the cycle. The test of value lines stops after comparing name, type and data with what Parse produced, and the test of written forms stops after comparing Serialize with an exact string.

The second case shows the gap well. Its expected text ends with ShortDword as hex(4):01,02, Custom as hex(20000):05 and NoData as hex(0): with no bytes. If Parse refused one of those three lines, that test would still pass, because it never hands the text to Parse. The writer and the reader could disagree about a form and this test would not notice.

One of the tests that already do the full cycle is the one that stores many texts and names under the key App. It walks the values of the original key and the reread key side by side and compares name, type and data. That comparison is what I want elsewhere, but it is written inline and covers a single key. It says nothing about subkeys, about roots, or about the order of keys.

I therefore move that loop into a helper, ExpectSameValues, and build a tree comparison on top of it. ExpectSameKeys takes two lists of sibling keys, checks that they have the same length, then compares names and values pairwise and descends into the subkeys. Because the walk goes position by position, a changed order fails just as a changed name does. Names are compared with plain equality, so a different spelling also fails.

ExpectSameKeys is a template over the list type. Roots and SubKeys both give something with a size and a front element that is a key, but I do not want the tests to depend on which container either of them returns. Letting the compiler deduce the type keeps that detail out of the test file. The lists are taken by const reference, so no keys are copied.

The top-level helper, ExpectSurvivesSaving, serializes the hive, parses the text, expects no unreadable lines and compares the two trees from the roots down. It then serializes the reread hive and expects the same text. I considered relying on that text comparison alone, since it is shorter. It is too weak: if Parse dropped part of a value and Serialize wrote the rest in a stable form, the difference would show, but only as two long texts, and a fault that both directions share could hide. Comparing the trees names the key and the value at fault.

The helper takes a non-const TRegHive reference, the same way App does. That probably is not strictly necessary, but it asks nothing new of the class. It also means that a temporary hive cannot be passed by accident. The second text comparison uses EXPECT_TRUE with a short message instead of EXPECT_EQ, because the hive with names at their limits produces a very large text and printing it twice would bury the useful part of the log.

Failure handling needs some care in the test that loses its inline loop. Today a wrong number of values stops that test through ASSERT_EQ. Inside a helper, ASSERT_EQ leaves only the helper, so the test would go on and dereference the result of FindValue. I guard this by asserting that each text value is found before reading its data. The lookups by name stay, since they decode the text and so check something that the positional comparison does not.

For the other existing tests a call at the right point is enough. Each value line is saved and reread right after its data has been checked. The hives loaded with a UTF-8 mark, with the older header and from UTF-16 are each saved and reread, under separate traces so that a failure says which input it came from. This matters because text that arrives in another encoding must not depend on that encoding when it is written again.

The hive with names at their limits is worth the cycle too. Reading a key path of 512 names does not prove that the same path can be written and read back, and a writer or reader that counted differently would lose exactly that key. The tree walk recurses once per level there, which is harmless at that depth. Traces cut key and value names to 40 characters, so a failure stays readable even with a value name of 16383 characters.

Hex data deserves a test of its own. The dangerous lengths are those where the data ends just where a line would be broken, because a writer might then leave a trailing comma or backslash with nothing after it, and the reader would swallow the following value. I do not want to hard-code where the break falls, so I store every length from 0 to 120 bytes in one key. At about three characters a byte, the longest needs several lines. Each value is followed directly by the next, so a swallowed neighbour shows up as a wrong count.

I run those lengths for types 3, 4 and 0x20000, because the prefixes hex:, hex(4): and hex(20000): differ in width and shift the break. For a length of 3 the data is ff fe fd, and it has to return as those three bytes under its type. For a length of 4 under type 4 the data is ff fe fd fc, which should be written as dword:fcfdfeff and come back in the original byte order. The present tests shown by these places never ask for either result after a save.

The other new test builds a tree with two roots, adding keys in a mixed order so that parents sometimes receive their values after their children exist. Each key gets an unnamed text and a dword, both derived from its position in the list, so values that end up under the wrong key cannot pass for each other. One key name has blanks and characters beyond ASCII. Besides the tree comparison I look up every path in the reread hive and compare its text with the expected one, which gives an anchor that does not rest on the helper itself.

I leave hives with unreadable lines out of this. What a save should do with damaged input is a separate question, and I would be guessing at the answer. I also keep to key names whose validity is not in doubt, and do not try brackets in them. All of the new expectations follow from one rule, that saving and loading preserve the tree, so they should hold for the class as it is.

@@ -52,6 +52,50 @@
   std::string text;
   for (const auto& line : hive.UnreadableLines()) text += std::to_string(line.lineNumber) + ": " + line.text + "\n";
   return text;
+}
+
+// Expects both keys to hold the same values in the same order: equal spelling, type and raw bytes.
+void ExpectSameValues(const TRegKey& expected, const TRegKey& actual) {
+  // Kept in a variable so that the iterator taken from it stays valid for the whole loop, whatever
+  // Values returns.
+  const auto expectedValues = expected.Values();
+  // The loop below steps through both lists together, so their sizes must agree before it starts.
+  ASSERT_EQ(actual.Values().size(), expectedValues.size());
+  auto original = expectedValues.begin();
+  for (const TRegValue& value : actual.Values()) {
+    SCOPED_TRACE("value " + original->name.substr(0, 40));
+    EXPECT_EQ(value.name, original->name);
+    EXPECT_EQ(value.type, original->type);
+    EXPECT_EQ(value.data, original->data);
+    ++original;
+  }
+}
+
+// Expects two lists of sibling keys to agree in order, spelling and values, and so on for all keys
+// below them. A template, so that it takes whatever Roots and SubKeys return.
+template <typename TKeys>
+void ExpectSameKeys(const TKeys& expected, const TKeys& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto original = expected.begin();
+  for (const TRegKey& key : actual) {
+    // The traces of all levels are printed together and so spell out the path of the key.
+    SCOPED_TRACE("key " + std::string(original->Name()).substr(0, 40));
+    EXPECT_EQ(key.Name(), original->Name());
+    ExpectSameValues(*original, key);
+    ExpectSameKeys(original->SubKeys(), key.SubKeys());
+    ++original;
+  }
+}
+
+// Saves the hive, loads the text again and expects the same tree, which must also give the same
+// text when it is saved in turn.
+void ExpectSurvivesSaving(TRegHive& hive) {
+  const std::string text = hive.Serialize();
+  TRegHive back = TRegHive::Parse(text);
+  EXPECT_TRUE(back.UnreadableLines().empty()) << Describe(back).substr(0, 300);
+  ExpectSameKeys(hive.Roots(), back.Roots());
+  // Not EXPECT_EQ, because the texts can be far too long to print.
+  EXPECT_TRUE(back.Serialize() == text) << "the second save differs from the first";
 }
 
 // One value line and the name, type and raw bytes it must produce. An empty name stands for the
@@ -102,6 +146,8 @@
     EXPECT_EQ(value->name, c.name);
     EXPECT_EQ(value->type, c.type);
     EXPECT_EQ(value->data, c.data);
+    // The line may be written in another form than it was read in, but its value must not change.
+    ExpectSurvivesSaving(hive);
   }
 }
 
@@ -176,6 +222,20 @@
   EXPECT_TRUE(utf16.UnreadableLines().empty()) << Describe(utf16);
   // The euro sign is AC 20 in the file and comes out as the three UTF-8 bytes E2 82 AC.
   EXPECT_EQ(RegDataToText(utf16.FindKey({"HKEY_CURRENT_USER", "K"})->FindValue("W")->data), "\xE2\x82\xAC");
+
+  // Whatever encoding a hive was loaded from, saving it must not lose or change anything.
+  {
+    SCOPED_TRACE("loaded with a UTF-8 mark");
+    ExpectSurvivesSaving(withBom);
+  }
+  {
+    SCOPED_TRACE("loaded with the older header");
+    ExpectSurvivesSaving(old);
+  }
+  {
+    SCOPED_TRACE("loaded from UTF-16LE");
+    ExpectSurvivesSaving(utf16);
+  }
 }
 
 TEST(RegHiveParse, SkipsWhatItCannotReadAndKeepsTheRest) {
@@ -242,6 +302,8 @@
   ASSERT_NE(key, nullptr);
   EXPECT_NE(key->FindValue(valueName), nullptr);
   EXPECT_NE(hive.FindKey(deepPath), nullptr);
+  // What is just short enough to be read must also be written so that it can be read again.
+  ExpectSurvivesSaving(hive);
 }
 
 TEST(RegHiveParse, AValueBeforeAnyKeyOrAMissingHeaderIsUnreadable) {
@@ -411,6 +473,8 @@
       "\"Custom\"=hex(20000):05\r\n"
       "\"NoData\"=hex(0):\r\n";
   EXPECT_EQ(hive.Serialize(), expected);
+  // The exact text is worth little if Parse does not take each of these forms back.
+  ExpectSurvivesSaving(hive);
 }
 
 TEST(RegHiveSerialize, WrapsLongHexDataAndReadsItBack) {
@@ -487,23 +551,13 @@
   TRegHive back = TRegHive::Parse(hive.Serialize());
   EXPECT_TRUE(back.UnreadableLines().empty()) << Describe(back).substr(0, 300);
   const TRegKey& backApp = App(back);
-  // The loop below steps through both lists together, so their sizes must agree before it starts.
-  ASSERT_EQ(backApp.Values().size(), app.Values().size());
-  // Kept in a variable so that the iterator taken from it stays valid for the whole loop, whatever
-  // Values returns.
-  const auto values = app.Values();
-  auto original = values.begin();
-  for (const TRegValue& value : backApp.Values()) {
-    SCOPED_TRACE(value.name.substr(0, 40));
-    EXPECT_EQ(value.name, original->name);
-    EXPECT_EQ(value.type, original->type);
-    EXPECT_EQ(value.data, original->data);
-    ++original;
-  }
+  ExpectSurvivesSaving(hive);
   for (size_t i = 0; i < texts.size(); ++i) {
-    // Looks the values up by name as well and decodes them, where the loop above compared raw
-    // bytes in order.
-    EXPECT_EQ(RegDataToText(backApp.FindValue("text" + std::to_string(i))->data), texts[i]);
+    // Looks the values up by name as well and decodes them, where ExpectSurvivesSaving compared
+    // raw bytes in order.
+    const auto value = backApp.FindValue("text" + std::to_string(i));
+    ASSERT_NE(value, nullptr) << "text" << i;
+    EXPECT_EQ(RegDataToText(value->data), texts[i]);
   }
 }
 
@@ -525,6 +579,63 @@
                                   "\r\n[HKEY_CURRENT_USER\\A]\r\n"
                                   "\r\n[HKEY_LOCAL_MACHINE]\r\n"
                                   "\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n\"X\"=\"1\"\r\n");
+}
+
+TEST(RegHiveSerialize, HexDataOfEveryLengthReadsBack) {
+  // The three types are written with prefixes of different width (hex, hex(4) and hex(20000)), so
+  // their lines break after different numbers of bytes.
+  for (uint32_t type : {3u, 4u, 0x20000u}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TRegHive hive;
+    TRegKey& app = hive.AddKey(kAppPath);
+    std::string data;
+    // 120 bytes take several lines, so some of these lengths end exactly where a line is full. A
+    // comma or backslash left over there would swallow the value that follows. Four bytes of type
+    // 4 are the one case here that is written as a dword.
+    for (int size = 0; size <= 120; ++size) {
+      app.SetValue("Length" + std::to_string(size), type, data);
+      data += static_cast<char>(0xFF - size);
+    }
+    ASSERT_EQ(app.ValueCount(), 121u);
+    ExpectSurvivesSaving(hive);
+  }
+}
+
+TEST(RegHiveSerialize, ATreeWithSeveralRootsReadsBackAsTheSameTree) {
+  // The order is mixed on purpose: the roots alternate, and some parents get their values only
+  // after their subkeys exist.
+  const std::vector<std::vector<std::string>> paths = {
+      {"HKEY_CURRENT_USER", "Software", "App", "Form2"},
+      {"HKEY_LOCAL_MACHINE", "Software", "App"},
+      {"HKEY_CURRENT_USER", "Software", "App", "Form1"},
+      {"HKEY_CURRENT_USER", "Software", "Mein Schl\u00fcssel \u20ac"},
+      {"HKEY_CURRENT_USER", "Software"},
+      {"HKEY_LOCAL_MACHINE"},
+      {"HKEY_CURRENT_USER", "Software", "App"},
+  };
+  TRegHive hive;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // Every key has the same value names but its own contents, so a value that lands under the
+    // wrong key cannot go unnoticed.
+    TRegKey& key = hive.AddKey(paths[i]);
+    key.SetValue("", 1, TextToRegData("key " + std::to_string(i)));
+    key.SetValue("Position", 4, Bytes({static_cast<int>(i), 0, 0, 0}));
+  }
+  ASSERT_EQ(hive.Roots().size(), 2u);
+  ExpectSurvivesSaving(hive);
+
+  // The same by lookup, against the contents that were set rather than against the first hive.
+  TRegHive back = TRegHive::Parse(hive.Serialize());
+  ASSERT_EQ(back.Roots().size(), 2u);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    const TRegKey* key = back.FindKey(paths[i]);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Values().size(), 2u);
+    const auto unnamed = key->FindValue("");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(RegDataToText(unnamed->data), "key " + std::to_string(i));
+  }
 }
 
 TEST(RegHiveNames, KeyAndValueNameRules) {
